The mixer decides in two separate places whether a voice still counts as sounding, once for the silence query and once while rendering, with the same test written in opposite forms. The gain ramp is likewise worked out twice: once for every output frame and once for the level carried into the next block. If one copy is changed without its partner, the mixer could report silence while a voice plays, or click between blocks. Please have each of these rules stated once and make the output loop easier to read. The rendered samples and the silence result must stay exactly as they are.

Two rules in the mixer are each written twice. The first decides whether the voice in a slot still counts. `silent()` tests `v && !v->drained() && !v->stopRequested.load(...)` and returns false on the first match, while the voice loop in `renderBlock` tests `!v || v->drained() || v->stopRequested.load(...)` and skips the slot. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it.

That pair has to agree. `silent()` promises that what would be rendered is silence, so it must say no for precisely those voices that the render loop does not skip. Suppose someone later adds a paused state to the loop and forgets `silent()`. The mixer would then claim to be sounding while it skips the voice. The opposite omission is worse, because the mixer would claim silence while a voice is still being mixed.

The second rule is the gain ramp. Inside the output loop, `t` is `float(i + 1) / gainRampFrames` while `i` is below `gainRampFrames`, and 1 afterwards, and the gain is `appliedGain_ + (target - appliedGain_) * t`. After the loop the same interpolation appears again with `t` as `float(n) / gainRampFrames`, to work out the level that a short block has reached. The two expressions have to match, since the next block starts from the stored level. If only one of them changed, say to a curved ramp, the gain would jump at the block boundary, which is the click that the ramp exists to prevent.

I want one file-local function for each rule, next to `gains` in the anonymous namespace. `isSounding` takes the pointer loaded from a slot and answers the voice question, including the empty slot. `rampProgress` takes a count of frames and says how much of the change is done, and `rampedGain` interpolates both channels of one bus. A private member function in the class would also work, but it would need a declaration in the header, and none of these functions needs access to the mixer's state. Free functions keep the change local.

The frame count is the one place where the two copies look different without being different. The output loop passes through `i + 1`, because the frame at index `i` is the one after which `i + 1` frames are done. With `rampProgress(i + 1)` the comparison becomes `i + 1 < 256` where it was `i < 256`, given a ramp of 256 frames. The only index that changes branch is 255. There the old division gives 256 / 256, which is exactly 1, and the new function returns 1 directly, so every frame keeps its value.

The end of the block needs more care. When `n` is at least `gainRampFrames`, the present code assigns `target` to `appliedGain_` outright and does not interpolate. It is tempting to call `rampedGain` with a progress of 1 and drop the case, but in floating point `from + (to - from)` is not always equal to `to`. The stored level could then end up a rounding step away from the volume that was set. I therefore keep the distinction: below 1 the interpolated gain is stored, otherwise the target itself, and a short comment gives the reason.

The reverse also holds. Once the ramp is over, the output loop today still multiplies by the interpolated expression with `t` at 1, not by `target`. Making `rampedGain` return `to` at full progress would look tidier, but it could alter a gain by a rounding step in those frames. The request is for identical samples, so `rampedGain` stays a plain interpolation and the special case stays where the level is stored.

A concrete case is a bus with `appliedGain_` at 1.0, a target of 0.0 and a block of 100 frames. In the last frame, `i` is 99 and `t` is 100 / 256, or 0.390625, so the gain is 0.609375. With a bus sample of 0.5 and the other bus at zero, the sum is 0.3046875, which scales to about 9983.7 and rounds to 9984. Afterwards the `else` branch stores 0.609375. With the helpers, `rampProgress(100)` gives 0.390625 for both the last frame and the stored level, so the output is again 9984 and the stored gain again 0.609375.

For a block of 1024 frames with the same gains, the first frame has a progress of 1 / 256 and a gain of 0.99609375 in both versions. From index 255 on, the gain is 0. At the end the present code takes the `n >= size_t(gainRampFrames)` branch and stores the target of 0.0, and the new code reaches the same result because `rampProgress(1024)` is 1.

The output loop can become flatter at the same time. Today the channel loop encloses the bus loop, so `t` is shared but the gain is calculated in the innermost statement, next to clamping and rounding. I put the bus loop first, with a `StereoGain` per bus and a running sum per channel. Each channel still starts at zero and adds bus 0 and then bus 1, so the order of the floating-point additions does not change. The clamp to -32768 and 32767 and the `std::lrint` call move into `toSample`, with the same scale of 32767.

In `silent()`, `std::none_of` over the slots says directly what the loop spells out, and it also stops at the first sounding voice. `<algorithm>` is already needed for `std::clamp`. The acquire load of each slot stays at the call site in both functions, and `isSounding` keeps the acquire load of `stopRequested`, so the memory ordering is unchanged.

Tests should pin down the equivalence. One should render a volume change over a block shorter than 256 frames followed by another block, and check that the gain continues without a jump. Another should use a block of at least 256 frames and check the samples on both sides of index 255. For voices, the useful cases are an empty mixer, a drained voice, a stopped voice and an active one, each checked through `silent()` and through whether rendering consumes frames from its ring. The public functions keep their signatures, so the engine's calls to `attach` and `detach` are not affected.

@@ -28,9 +28,37 @@
         .count();
 }
 
-std::array<float, 2> gains(uint32_t volume)
+// The left and right gain of one bus.
+using StereoGain = std::array<float, 2>;
+
+StereoGain gains(uint32_t volume)
 {
     return {float(volume & 0xFFFFU) / 65535.0F, float(volume >> 16) / 65535.0F};
+}
+
+// How much of a gain change is done after `frames` frames of a block: 1 from the end of the ramp on.
+float rampProgress(size_t frames)
+{
+    return frames < size_t(gainRampFrames) ? float(frames) / gainRampFrames : 1.0F;
+}
+
+// The gain on the way from `from` to `to` when `progress` of the change is done.
+StereoGain rampedGain(const StereoGain& from, const StereoGain& to, float progress)
+{
+    return {from[0] + (to[0] - from[0]) * progress, from[1] + (to[1] - from[1]) * progress};
+}
+
+// A mixed sample in the format of the output, clipped to its range.
+int16_t toSample(float mixed)
+{
+    return int16_t(std::lrint(std::clamp(mixed * 32767.0F, -32768.0F, 32767.0F)));
+}
+
+// True while the voice of a slot takes part in the mix: the slot is not empty, the voice neither drained nor
+// stopped.
+bool isSounding(const Voice* voice)
+{
+    return voice && !voice->drained() && !voice->stopRequested.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -85,12 +113,8 @@
 {
     if (pendingBeeps_.load(std::memory_order_acquire) > 0)
         return false;
-    for (const auto& slot : voices_) {
-        const Voice* v = slot.load(std::memory_order_acquire);
-        if (v && !v->drained() && !v->stopRequested.load(std::memory_order_acquire))
-            return false;
-    }
-    return true;
+    return std::none_of(voices_.begin(), voices_.end(),
+                        [](const auto& slot) { return isSounding(slot.load(std::memory_order_acquire)); });
 }
 
 void Mixer::render(int16_t* out, int frames, OutputClock clock)
@@ -125,7 +149,7 @@
 
     for (auto& slot : voices_) {
         Voice* v = slot.load(std::memory_order_acquire);
-        if (!v || v->drained() || v->stopRequested.load(std::memory_order_acquire))
+        if (!isSounding(v))
             continue;
         if (clock != OutputClock::RealTime)
             waitForProducer(*v, n);
@@ -159,32 +183,28 @@
     // Each bus at its own gain, moved towards the volume set over a few hundred frames while it sounds. A bus
     // that was silent takes the volume set at once: a sound starts at the volume set before it, from its first
     // sample, never from a level left over from an earlier sound.
-    std::array<std::array<float, 2>, 2> target{gains(volume(Bus::Wave)), gains(volume(Bus::Aux))};
+    const std::array<StereoGain, 2> target{gains(volume(Bus::Wave)), gains(volume(Bus::Aux))};
     for (int b = 0; b < 2; ++b) {
         if (!sounded_[b])
             appliedGain_[b] = target[b];
         sounded_[b] = sounds[b];
     }
     for (size_t i = 0; i < n; ++i) {
-        const float t = i < size_t(gainRampFrames) ? float(i + 1) / gainRampFrames : 1.0F;
-        for (int c = 0; c < 2; ++c) {
-            float sum = 0.0F;
-            for (int b = 0; b < 2; ++b) {
-                const float g = appliedGain_[b][c] + (target[b][c] - appliedGain_[b][c]) * t;
-                sum += bus_[b][i * 2 + c] * g;
-            }
-            const float scaled = std::clamp(sum * 32767.0F, -32768.0F, 32767.0F);
-            out[i * 2 + c] = int16_t(std::lrint(scaled));
-        }
-    }
-    if (n >= size_t(gainRampFrames))
-        appliedGain_ = target;
-    else {
-        const float t = float(n) / gainRampFrames;
-        for (int b = 0; b < 2; ++b)
+        const float progress = rampProgress(i + 1);
+        std::array<float, 2> sum{};
+        for (int b = 0; b < 2; ++b) {
+            const StereoGain gain = rampedGain(appliedGain_[b], target[b], progress);
             for (int c = 0; c < 2; ++c)
-                appliedGain_[b][c] += (target[b][c] - appliedGain_[b][c]) * t;
-    }
+                sum[c] += bus_[b][i * 2 + c] * gain[c];
+        }
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = toSample(sum[c]);
+    }
+    // The next block goes on from the gain reached here. A finished ramp ends on the target itself, free of the
+    // rounding of the interpolation.
+    const float reached = rampProgress(n);
+    for (int b = 0; b < 2; ++b)
+        appliedGain_[b] = reached < 1.0F ? rampedGain(appliedGain_[b], target[b], reached) : target[b];
 }
 
 }  // namespace media
